When a worker process cannot be started, the fault loop carries on as if it had been, and the run can still count as right although that worker's share of the operations was never tried. A run in which a worker is not started, or in which its end cannot be learned, should count as failed and say why on stderr, because a silently skipped share makes the result worthless.

The present loop in `main` pushes whatever `fork` returns into `children` and only asks whether the value is 0. A failed `fork` returns -1, and that value is stored like any process id. The later loop hands it to `waitpid`, for which -1 means any child. That call reaps whichever child ends first, and when the loop reaches the reaped child's own id, `waitpid` fails. Its return value is ignored and `status` was set to 0 beforehand, so the failure reads as a clean end.

Take four processes where the third `fork` fails, so `children` holds A, B, -1 and D. A and B are waited for normally, -1 reaps D, and the call for D fails with ECHILD and leaves `status` at 0. If A, B and D are without mistakes, `is_right` stays true although the third share never ran. With one process and a failed `fork`, `children` holds just -1, so it is not empty, `waitpid` fails, and `is_right` is true with no cycle run at all. Under the new lines the first case leaves two ids in `children` against four `processes`, and the second leaves none against one, so `is_right` starts as false in both.

I keep only real process ids in `children` and compare its size with `processes`. This covers what the test for an empty vector was meant to catch, since a run that started nothing also falls short. After a failed `fork` I stop starting further processes, because the next attempt would probably fail for the same reason and the run is already lost. I don't leave `main` at that point: the children that did start are still using the store and must be waited for before the look through everything that follows. Running the missing share in the parent would be another way out, but then the parent would use the library between forks, and a run with fewer processes than asked for would pass for a complete one.

Waiting moves into a small function that looks at the return value of `waitpid`. An interrupted call, with `errno` equal to EINTR, says nothing about the child, so it is repeated. Any other failure is reported and counts against the run. A child that ends by a signal or with `_exit(1)` still gives a nonzero `status` and is judged wrong as before. The call has to stand to the left of `&& is_right`, so that the remaining children are waited for even after one has failed. The messages need `std::strerror` and `errno`, hence two more standard headers.

A test should pin down that a run whose `fork` fails ends as failed, with the message on stderr, both when the first process cannot be started and when a later one cannot. A low limit on the user's processes is one way to provoke that. An ordinary run with all its processes should be judged as it is today.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -231,6 +233,21 @@
     return mistakes == 0 && rounds > 0 ? 0 : 1;
 }
 
+// Waits for a process, and tells whether it did its share without a mistake.
+bool is_share_right(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without an answer status means nothing, so the share cannot count as done.
+    if (ended != child) {
+        std::fprintf(stderr, "fault_loop: the end of process %d is unknown: %s\n", child, std::strerror(errno));
+        return false;
+    }
+    return status == 0;
+}
+
 }  // namespace
 
 int main(int count, char **words) {
@@ -244,16 +261,21 @@
     std::vector<pid_t> children;
     children.reserve(static_cast<size_t>(processes));
     for (int process = 0; process < processes; ++process) {
-        children.push_back(fork());
-        if (children.back() == 0)
+        const pid_t child = fork();
+        if (child == 0)
             _exit(loop(process, processes, every));
-    }
-    bool is_right = !children.empty();
+        if (child < 0) {
+            std::fprintf(stderr, "fault_loop: process %d of %d cannot be started: %s\n", process + 1, processes,
+                         std::strerror(errno));
+            break;  // those that run already are still waited for
+        }
+        children.push_back(child);
+    }
+    // A share that no process took makes the whole run fail.
+    bool is_right = children.size() == static_cast<size_t>(processes);
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Any child that did not end with status 0 makes the whole run fail.
-        is_right = status == 0 && is_right;
+        // So does any child that did not end with status 0; each is waited for, even after a failure.
+        is_right = is_share_right(child) && is_right;
     }
     int orphans = 0;
     // The check runs after every child has ended, and each finding that count_left counts is
